When a file's "user." extended attributes are copied, one attribute that cannot be read or stored makes the copy lose those listed after it as well. The remaining attributes should still be copied, and the caller should still get the first error, so that one oversized value does not cost a file its other marks.

The loop in copy_user_xattrs handles one name at a time and returns last_error() as soon as a fgetxattr or fsetxattr call fails for a reason other than the two it tolerates, ENODATA on the size query and ENOTSUP on the store. The attributes are independent of each other, so stopping there loses values that would have copied well. Which ones are lost depends only on the order of the name list. The file copy code calls this function and discards its Status, so there the loss passes silently.

Suppose the list holds user.a, user.b and user.c, and the target refuses user.b with ENOSPC because its value does not fit. At present user.a is stored, the function returns the ENOSPC error, and user.c is never tried. With the new lines user.a and user.c are both stored, and the same ENOSPC error is returned after the loop. If user.c fails too, for instance with EIO, the result is still the ENOSPC error, because keep_failure stores an error only while first_failure is ok.

I keep the first failure rather than ignoring failures, because a caller that does check the Status must still learn that the copy is incomplete. Keeping the first one rather than the last also means that such a caller gets the error it gets today. last_error() is evaluated as the argument of keep_failure, directly after the failing call, so errno is still the right one. ENODATA on the size query still just skips the name.

ENOTSUP from fsetxattr stays the one early exit, since a target without such attributes would probably refuse the others too. That exit now returns first_failure: normally this is a success as before, but an earlier read error is not hidden by it. The comment there has to say so. A test should use a target that refuses the middle one of three attributes, then check that the other two arrive and that the refusal is returned. It should look up the list order first, because the file system may choose it.

@@ -666,6 +666,12 @@
         if (errno != ERANGE) return last_error();
     }
     std::string value;
+    // An attribute that cannot be read or stored does not keep the others from being copied. The
+    // first failure is remembered and returned at the end.
+    Status first_failure;
+    const auto keep_failure = [&first_failure](Error error) {
+        if (first_failure.ok()) first_failure = std::move(error);
+    };
     for (std::size_t at = 0; at < names.size();) {
         // The list is a run of NUL-terminated names: for "user.a" and "user.b" the first starts at
         // 0 and, being 6 bytes long, puts the second at 7.
@@ -676,19 +682,23 @@
         ssize_t n = ::fgetxattr(from, name.c_str(), nullptr, 0);
         if (n < 0) {
             if (errno == ENODATA) continue;  // removed in between
-            return last_error();
+            keep_failure(last_error());
+            continue;
         }
         value.resize(static_cast<std::size_t>(n));
         n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (n < 0) return last_error();
+        if (n < 0) {
+            keep_failure(last_error());
+            continue;
+        }
         if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
             // The target file system takes no such attributes, so the copy goes on without them
-            // and counts as successful.
-            if (errno == ENOTSUP) return {};
-            return last_error();
-        }
-    }
-    return {};
+            // and counts as successful unless an earlier attribute failed.
+            if (errno == ENOTSUP) return first_failure;
+            keep_failure(last_error());
+        }
+    }
+    return first_failure;
 }
 
 Status set_xattr(int fd, const std::string& name, std::string_view value) {
